The menu merging test covers an active child whose menu replaces a single main menu, and a child whose menus go in between two groups. It does not cover a child that takes over the group shared by Window, View and Help, or one whose menu belongs after the last main group. It also compares menu titles without checking which child the merger reports as merged. Please cover these cases, including a merge requested directly without an MDI area, so that a regression in the group rules or in the reported child shows up here.

The main menus in this test are Folder in group 0, Option in group 7, and Window, View and Help all in group 9. The authoring child brings Edit in group 7, so activating it swaps Option for Edit, which is one menu for one menu. The folder child's Media and Edit go in between Folder and Option and replace nothing. So the group that holds three main menus is present in every expected list, but no child ever takes it over.

That gap matters because MenuMerge promises that a child's menu takes the place of every main menu of the same group. An implementation that replaced only the first match would still pass the present checks: with Edit in group 7 there is only one match to replace. The same is true of the far end of the bar. No expected list here has a child menu after Help, so code that mishandled a group higher than any main group would go unnoticed.

The second gap is the identity of the merged child. MenuMerge has a MergedChild accessor and a Merged signal that carries the child, yet the test only reads titles and requires at least three signals. If the signal carried the wrong widget, or MergedChild kept an old one, the titles could still be right and the test would stay green. Code that listens to Merged probably relies on the argument, so it deserves a check of its own.

For the group cases I prefer a second test over a third sub-window in the existing one. The present test ends by deleting the authoring window and accepting that either the folder window or none becomes active. A third window would add another candidate there, and it would have to be deleted before the final comparison with the plain bar. Calling Merge directly avoids any dependence on window activation and also exercises the public entry point that takes a child or null.

The second test needs the same five main menus and the same plain title list, so I move both into the anonymous namespace, as addMainMenus and plain. The existing test then uses the shared versions with the same titles, groups and order, so its expectations keep their meaning. Copying the table would be shorter to write, but two copies could drift apart. The comment on plain points out that the last three menus share group 9, since the new case depends on that.

For a concrete example, take a child with Tools in group 9 and Extra in group 12. Today no check describes this child at all. The new test merges it and expects Folder, Option, Tools, Extra: the three menus of group 9 give way to the single Tools menu, and Extra follows because 12 is above every main group. If only Window were replaced, View and Help would still be in the bar and the comparison would fail. Merging null afterwards must give Folder, Option, Window, View, Help again, with MergedChild null.

In the existing test, activating subA gives Folder, Edit, Window, View, Help, and that is all the present lines verify at that point. The new lines also expect MergedChild to be author and the latest Merged argument to be author. After the switch to subF both must be folder, and after the switch back both must be author again. A value left over from the earlier child therefore fails at the step where it goes wrong.

Reading the latest signal needs some care, because taking the last element of an empty QSignalSpy is invalid. The lastMerged helper returns null for an empty spy, so a missing signal becomes an ordinary failed comparison with a real child instead of a crash. I do not assert the signal argument after Merge(nullptr), and I do not pin exact signal counts. At the end of the existing test, once both sub-windows are deleted, MergedChild must be null, which also fits the QPointer that holds it.

Ownership in the new test follows the existing pattern. The tools widget is a child of the main window and its menus are children of that widget, while merge is declared after main and is therefore destroyed first. I leave out a child whose menus are given in descending group order, because how the implementation sorts such a list still has to be checked. The new test creates its own QApplication, as the existing one does, and every widget in it is destroyed before the application object.

@@ -1,6 +1,7 @@
 // Menu merging with two MDI children: the active child's menus take the
 // place of the main menus of their group and go in by group order; the
-// main menus come back when the child is no longer active or closes.
+// main menus come back when the child is no longer active or closes. Also
+// a child merged directly, over a group that several main menus share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,19 @@
     return t;
 }
 
+// The main menus; the last three share group 9.
+const QStringList plain = {"&Folder", "&Option", "&Window", "&View", "&Help"};
+
+void addMainMenus(MenuMerge& merge, QWidget* parent) {
+    const int groups[] = {0, 7, 9, 9, 9};
+    for (int i = 0; i < plain.size(); ++i) merge.AddMainMenu(new QMenu(plain.at(i), parent), groups[i]);
+}
+
+// The child of the latest Merged signal, null when there was none.
+QWidget* lastMerged(const QSignalSpy& spy) {
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<QWidget*>();
+}
+
 }  // namespace
 
 TEST(WsPlatMenuMerge, TwoChildrenTakeTheirGroupsAndGiveThemBack) {
@@ -35,14 +49,9 @@
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
     MenuMerge merge(main.menuBar());
-    const struct {
-        const char* title;
-        int group;
-    } mainMenus[] = {{"&Folder", 0}, {"&Option", 7}, {"&Window", 9}, {"&View", 9}, {"&Help", 9}};
-    for (const auto& m : mainMenus) merge.AddMainMenu(new QMenu(QString::fromLatin1(m.title), &main), m.group);
+    addMainMenus(merge, &main);
     merge.Attach(area);
     main.show();
-    const QStringList plain = {"&Folder", "&Option", "&Window", "&View", "&Help"};
     EXPECT_EQ(titles(main.menuBar()), plain);
 
     // The authoring window: its Edit menu is in group 7.
@@ -59,10 +68,16 @@
     QSignalSpy merged(&merge, &MenuMerge::Merged);
     area->setActiveSubWindow(subA);
     EXPECT_EQ(titles(main.menuBar()), (QStringList{"&Folder", "&Edit", "&Window", "&View", "&Help"}));
+    EXPECT_EQ(merge.MergedChild(), author);
+    EXPECT_EQ(lastMerged(merged), author);
     area->setActiveSubWindow(subF);
     EXPECT_EQ(titles(main.menuBar()), (QStringList{"&Folder", "&Media", "E&dit", "&Option", "&Window", "&View", "&Help"}));
+    EXPECT_EQ(merge.MergedChild(), folder);
+    EXPECT_EQ(lastMerged(merged), folder);
     area->setActiveSubWindow(subA);
     EXPECT_EQ(titles(main.menuBar()), (QStringList{"&Folder", "&Edit", "&Window", "&View", "&Help"}));
+    EXPECT_EQ(merge.MergedChild(), author);
+    EXPECT_EQ(lastMerged(merged), author);
     EXPECT_GE(merged.count(), 3);
 
     // Closing the active authoring window: the folder window becomes active
@@ -73,4 +88,25 @@
     delete subF;
     QCoreApplication::processEvents();
     EXPECT_EQ(titles(main.menuBar()), plain);
+    EXPECT_EQ(merge.MergedChild(), nullptr);
 }
+
+TEST(WsPlatMenuMerge, ChildTakesAGroupOfSeveralMainMenus) {
+    QApplication app(argc, argv);
+    QMainWindow main;
+    MenuMerge merge(main.menuBar());
+    addMainMenus(merge, &main);
+    QSignalSpy merged(&merge, &MenuMerge::Merged);
+
+    // Tools replaces Window, View and Help; Extra goes after the last group.
+    auto* tools = new QWidget(&main);
+    merge.SetChildMenus(tools, {{new QMenu(QStringLiteral("&Tools"), tools), 9}, {new QMenu(QStringLiteral("E&xtra"), tools), 12}});
+    merge.Merge(tools);
+    EXPECT_EQ(titles(main.menuBar()), (QStringList{"&Folder", "&Option", "&Tools", "E&xtra"}));
+    EXPECT_EQ(merge.MergedChild(), tools);
+    EXPECT_EQ(lastMerged(merged), tools);
+
+    merge.Merge(nullptr);
+    EXPECT_EQ(titles(main.menuBar()), plain);
+    EXPECT_EQ(merge.MergedChild(), nullptr);
+}
